The test that checks the names of the panel's controls can pass when it should fail. In the working face, a missing answer card or loudspeaker warning need not break the button count, and an options menu entry showing its raw text key can pass as speakable. Both should fail.

For each face, the test checks the name and focus policy of the buttons it meets, and then requires only that `controls` is at least 5, or at least 1 for the collapsed face. Hidden buttons are probably skipped before they are counted. That makes the bound too loose for the working face. If the answer card or the loudspeaker warning fails to appear, the toolbar alone can probably supply five buttons. The test then passes without having checked the very controls it sets out to cover.

The menu part has a similar hole. `i18n::text` returns the key itself when the table has no entry, and every menu entry's object name is its text key. An untranslated entry would therefore be read aloud as something like "menu.transcription". As far as I can infer, `speakable` judges a name by its letters, so it accepts that text.

Raising the minimum from 5 would be brittle, because a new toolbar button could make up for a missing card button. I prefer to name the controls the scenario must bring up: `answerCopy`, `answerDelete`, `answerClose` and `speakerWarning`, each visible relative to `root` in the working face. I leave out the back and forward buttons, since a single card gives them nothing to navigate to. For the menu, comparing `action->text()` with `action->objectName()` is exact. Teaching `speakable` to reject dotted words would be a guess about what real labels look like.

Suppose the working face shows six toolbar buttons and no card. Today `controls` is 6 and the bound of 5 holds; with the named checks, `answerCopy` is reported as not visible. Suppose an entry has both text and object name "menu.transcription". Today it passes if letters are all that count; with the comparison it fails and prints the key. An entry with a real label passes both checks as before. The existing count, name and focus checks all stay, so nothing is loosened.

@@ -199,6 +199,12 @@
             EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
         }
         EXPECT_GE(controls, face == RootView::Face::Collapsed ? 1 : 5);
+        if (face == RootView::Face::Working) {
+            // The card and the loudspeakers set up above bring these; the count alone could be met without them,
+            // and their names would go unchecked.
+            for (const char* name : {"answerCopy", "answerDelete", "answerClose", "speakerWarning"})
+                EXPECT_TRUE(find(name)->isVisibleTo(root)) << name;
+        }
     }
     EXPECT_TRUE(speakable(QAccessible::queryAccessibleInterface(find<LevelOrb>("levelOrb"))->text(QAccessible::Name)));
 
@@ -210,6 +216,10 @@
             continue;
         ++entries;
         EXPECT_TRUE(speakable(action->text())) << action->objectName().toStdString();
+        // An entry's object name is its text key, and a key without a text is shown as it is: letters enough to
+        // look like a name, but nothing a user could make sense of.
+        EXPECT_NE(action->text(), action->objectName())
+            << "no text for the key " << action->objectName().toStdString();
     }
     EXPECT_GE(entries, 28);
 }
